When a check in the KelvraGlobal tests fails, the report often does not say what state was found. A missing chosen receiver or queue is dereferenced straight away, so the run would probably crash without naming the missing object. The wait for the active status image reports only that it was false, and a wrong overlay count or frame says nothing about what lies on the content. I want these failures to name the missing object and to show the receiver texts, image name, child widgets and frames in readable form. What the tests check must stay as strict as it is now.

These tests cover process-wide state, so a failure is mostly a question of what the state was at that moment. At several points the present lines cannot answer it. Some checks use a pointer before anyone knows that it is set, and others compare something too condensed to explain a mismatch, such as a child count or the boolean of a wait.

The first group is the rename test and the queue test. The rename test fetches `held`, renames the receiver and then reads `held->mDevicename()`. It does the same with `now`. If `getChoseDevice()` gave a null `DeviceRef` after `setChoseDevice`, the test would dereference null, which is undefined behaviour and in practice most likely ends the whole test program. The queue test has the same weakness, because it calls `label()` directly on whatever `getPingQueue()`, `getRecordQueue()` and `getCaptureQueue()` return.

For these I use `ASSERT_TRUE` with a message naming the step after which the object is missing. An assertion that ends the test is right here, because the lines that follow read through the pointer. With a null `held`, the present lines go on to the rename and then dereference it. The new lines stop before the rename with "no receiver chosen after setChoseDevice". In the queue test I put the three assertions ahead of the label checks, so a missing record queue is reported as "no record queue after its creation". The drawback is that a second missing queue is not reported in the same run. I accept that, since one named queue is enough to start from.

The second group is the texts. `mDevicename()`, `mHostIp()` and `statusItemImageName()` are `QString` values, and googletest probably has no readable printer for them and lists their characters as raw units. I add a small `describe` overload that returns the text in quotes, or "(null)" for a null string. That distinction is useful because an unset text and an empty one are different findings.

I considered giving googletest a `PrintTo` for `QString` instead, which would improve the output without touching the checks. However, such a printer should be the same in all sources linked into one test program, and a definition in this file alone could conflict with how others print the type. It would belong in a shared header. Local functions in an unnamed namespace, streamed into the messages, carry no such risk.

The casting test gains most from its message. `pumpUntil` returns only the last value of its predicate, so when the active image does not appear, the report says that an expression was false. Suppose the image stays at `icon_Kelvra_normal` although the flag is set. Today that reads as a plain false. With the new lines it also says `image once the wait ended: "icon_Kelvra_normal", casting flag: true`, which points at the image update and away from the flag. googletest evaluates the streamed operands only on failure and after the condition, so the name is the one shown when the wait gave up, and a passing run does no extra work. The message reads the name a second time, but no events are pumped in between, so an update delivered through the event loop cannot slip in.

In the overlay test, `overlays()` reduces the content's direct children to a number. A count of 2 where 1 is expected does not tell whether the overlay was placed twice or some other widget is there. I split the lookup into `children`, let `overlays` return its size, and add `contentState`, which gives the content's frame followed by the class name and frame of each direct child. Both work from the same lookup, so the listing cannot disagree with the count about what qualifies as a child.

The frame checks use the same text. A `QRect` goes through a second `describe` overload as size and position, so `QRect(0, 0, 400, 300)` becomes "400x300 at (0, 0)". If the overlay took the resized content's frame when it came back, the last check would show the first frame next to the content and child frames as they are then. A frame recomputed from the content would be easy to recognise, and that is the mistake the resize is there to expose.

`contentState` has to be a lambda that is called inside each message, not a string built once. The test places and removes the overlay several times, so a stored text would describe an earlier step. Because the call is streamed behind the check, it describes the widgets at that check.

The comparisons and their expected values stay as they are, and the added assertions only demand objects that the following lines already need. No separate test is worthwhile for message text. To verify the result, I would temporarily change one expected value in the rename, casting and overlay tests and read the output, then confirm that the suite passes with the real values restored.

@@ -12,6 +12,20 @@
 #include "support/TestUtil.h"
 
 using namespace kelvra;
+
+namespace {
+
+// Readable forms of Qt values for the failure messages of the checks below.
+std::string describe(const QString& text) {
+    return text.isNull() ? "(null)" : "\"" + text.toStdString() + "\"";
+}
+
+std::string describe(const QRect& frame) {
+    return std::to_string(frame.width()) + "x" + std::to_string(frame.height()) + " at (" +
+           std::to_string(frame.x()) + ", " + std::to_string(frame.y()) + ")";
+}
+
+}  // namespace
 
 class KelvraGlobalTest : public ::testing::Test {
 protected:
@@ -46,11 +60,13 @@
     // Stands for a caller that fetched the device before the rename: it must go on reading "Room
     // A" while a fresh getChoseDevice() gives "Room B".
     DeviceRef held = KelvraGlobal::getChoseDevice();
+    ASSERT_TRUE(held) << "no receiver chosen after setChoseDevice";
     KelvraGlobal::setChoseDeviceName("Room B");
-    EXPECT_EQ(held->mDevicename(), "Room A");
+    EXPECT_EQ(held->mDevicename(), "Room A") << "held name: " << describe(held->mDevicename());
     DeviceRef now = KelvraGlobal::getChoseDevice();
-    EXPECT_EQ(now->mDevicename(), "Room B");
-    EXPECT_EQ(now->mHostIp(), "10.1.2.3");
+    ASSERT_TRUE(now) << "no receiver chosen after setChoseDeviceName";
+    EXPECT_EQ(now->mDevicename(), "Room B") << "fresh name: " << describe(now->mDevicename());
+    EXPECT_EQ(now->mHostIp(), "10.1.2.3") << "fresh address: " << describe(now->mHostIp());
     EXPECT_EQ(now->mServer_features(), 0x201);
 }
 
@@ -78,16 +94,22 @@
     // The flag is checked at once, the image only after pumping, so that a late update from the
     // first call would show up as the wrong name.
     test::pumpFor(50);
-    EXPECT_EQ(KelvraGlobal::statusItemImageName(), "icon_Kelvra_normal");
+    EXPECT_EQ(KelvraGlobal::statusItemImageName(), "icon_Kelvra_normal")
+        << "image after on and off: " << describe(KelvraGlobal::statusItemImageName());
     KelvraGlobal::setIsCasting(true);
     EXPECT_TRUE(test::pumpUntil(
-        [] { return KelvraGlobal::statusItemImageName() == "icon_Kelvra_active"; }));
+        [] { return KelvraGlobal::statusItemImageName() == "icon_Kelvra_active"; }))
+        << "image once the wait ended: " << describe(KelvraGlobal::statusItemImageName())
+        << ", casting flag: " << KelvraGlobal::getIsCasting();
 }
 
 TEST_F(KelvraGlobalTest, QueuesCarryTheirLabels) {
     KelvraGlobal::createPingQueue();
     KelvraGlobal::createRecordQueue();
     KelvraGlobal::createCaptureQueue();
+    ASSERT_TRUE(KelvraGlobal::getPingQueue()) << "no ping queue after its creation";
+    ASSERT_TRUE(KelvraGlobal::getRecordQueue()) << "no record queue after its creation";
+    ASSERT_TRUE(KelvraGlobal::getCaptureQueue()) << "no capture queue after its creation";
     EXPECT_EQ(KelvraGlobal::getPingQueue()->label(), "com.KelvraPub.PingQueue");
     EXPECT_EQ(KelvraGlobal::getRecordQueue()->label(), "com.KelvraPub.RecordQueue");
     EXPECT_EQ(KelvraGlobal::getCaptureQueue()->label(), "com.KelvraPub.CaptureQueue");
@@ -102,28 +124,40 @@
     test::pumpFor(20);
     KelvraGlobal::setOnlyWindow(&window);
 
-    auto overlays = [&] {
-        return content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).size();
+    auto children = [&] {
+        return content->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    };
+    auto overlays = [&] { return children().size(); };
+    // What lies on the content at the moment of the call, for the failure messages.
+    auto contentState = [&] {
+        std::string state = "content " + describe(content->geometry());
+        const auto found = children();
+        for (const QWidget* child : found) {
+            state += std::string(", child ") + child->metaObject()->className() + " " +
+                     describe(child->geometry());
+        }
+        return state;
     };
     KelvraGlobal::setIgnoreWindowMouseEvent(false);  // none placed: nothing happens
-    EXPECT_EQ(overlays(), 0);
+    EXPECT_EQ(overlays(), 0) << contentState();
     KelvraGlobal::setIgnoreWindowMouseEvent(true);
     KelvraGlobal::setIgnoreWindowMouseEvent(true);
-    EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(overlays(), 1) << contentState();
     QWidget* overlay = KelvraGlobal::ignoreMouseView();
     ASSERT_NE(overlay, nullptr);
     const QRect first = overlay->geometry();
-    EXPECT_EQ(first.size(), content->size());
+    EXPECT_EQ(first.size(), content->size()) << contentState();
 
     KelvraGlobal::setIgnoreWindowMouseEvent(false);
-    EXPECT_EQ(overlays(), 0);
+    EXPECT_EQ(overlays(), 0) << contentState();
     // The new size makes a frame recomputed from the content differ from the stored one.
     window.resize(600, 500);
     test::pumpFor(20);
     KelvraGlobal::setIgnoreWindowMouseEvent(true);
     EXPECT_EQ(KelvraGlobal::ignoreMouseView(), overlay);  // the same object comes back
-    EXPECT_EQ(overlay->geometry(), first);                // with the frame of its first use
-    EXPECT_EQ(overlays(), 1);
+    EXPECT_EQ(overlay->geometry(), first)                 // with the frame of its first use
+        << "first frame " << describe(first) << "; " << contentState();
+    EXPECT_EQ(overlays(), 1) << contentState();
     // Takes the overlay out of the content, which is destroyed with the window and would delete
     // the overlay as its child.
     KelvraGlobal::setIgnoreWindowMouseEvent(false);
